The simulated main queue can run a task at a given clock time, on behalf of the application or of the phone itself, and can cancel such a task. None of this is tested. A timed task that runs late, a phone task that shows up among the application's due times, or a cancelled task that still runs would go unnoticed.

Please cover when timed tasks run and in what order, how the two kinds are reported, waking a wait, cancellation (including a task that is already due or has already run) and stopping.

SimulatedMainQueue has two ways to schedule a task for later. postAfter takes a delay. postAt takes an absolute time on the phone's clock and a Kind, and returns a Token that cancel accepts. The opening comment of the tests speaks of due-time order, wait and stop, but it mentions neither postAt nor cancel, and no test calls them. The contract for both is written in the class declaration, and nothing here holds the queue to it.

That matters because the two functions differ from postAfter in ways that are easy to get wrong. An absolute time can be mistaken for a delay, the Kind can be ignored in dueTimes, and a token can be matched against the wrong task. The existing tests would still pass with any of these mistakes, because they post with post and postAfter alone.

The first thing to pin down is the meaning of the time. I move the clock to 1002 before I post for 1005, so that the posting time is not the fixture's starting value of 1000. At 1004.999 nothing may be due, and at 1005 both tasks must run. If postAt treated its argument as a delay, the tasks would be due at 2007 and the check at 1005 would fail. Today the same mistake passes unnoticed.

I use one task of each kind in that test. The Kind says who owns a task, and the declaration ties it only to what dueTimes lists, so it should have no influence on when the task runs. Both tasks have the same time, so the expected order of 1 and then 2 also shows that posting order settles the tie between kinds.

Next comes the order across the two functions. The declaration keeps delayed tasks by due time, with equal times in the order of posting. A test that mixes postAt and postAfter checks that they share this order. From a clock at 1000, postAt for 1002 and postAfter with a delay of 2 are equal, and so are postAfter with a delay of 1 and postAt for 1001. I post the later pair first, and each pair starts with a different function. When the clock stands at 1002, the tasks must run as 1, 2, 3, 4. A queue that preferred either function over the other would get one of the two pairs wrong. The sums 1000 + 1 and 1000 + 2 are exact in a double, so the ties are real ties.

The reporting functions differ in scope. dueTimes promises the due times of the application's tasks, while nextDueTime promises that of the next delayed task without naming an owner. With only a phone task at 1002, nextDueTime must therefore give 1002 and dueTimes must be empty. After an application task for 1007 and a postAfter with a delay of 3, dueTimes must give 1003 and 1007, and nextDueTime must still give 1002. This also fixes that tasks from postAfter count as the application's, which the existing test of due times already relies on.

For waiting, the neighbouring test posts from another thread with post and expects wait to return. I want the same for postAt. The clock already stands at 1000, so a phone task for 1000 is due as soon as it is posted. That keeps the test independent of timing: whether the post comes before or during the wait, the task is due and the wait must end. I considered a task for a later time and a clock that another thread moves, but VirtualClock tells nobody when it is set, so such a test would depend on when the queue reads the clock again.

Cancellation needs the most cases. The simplest one has two application tasks that are both due at 1001, with the first one cancelled. Since their times and kinds are equal, only the token can tell them apart. dueTimes must then hold a single 1001, and only the second task may run. A cancel that removed by time would drop both tasks, and the expected order of just 2 would catch it.

A cancelled task should also be forgotten at once, not merely skipped later. The test of stop already watches a capture through a weak_ptr, and I follow that pattern. The pointer must be alive after the post and expired right after cancel, before any clock movement or run. With no other task in the queue, nextDueTime must be empty again. The queue declares no store for cancelled tokens, so removal on the spot is the behaviour I expect from it.

The next case is a task that cancels another one in the same run. One task is due at 1001 and another at 1002, and the clock goes straight to 1002, so both are due when runDueTasks starts. The earlier task cancels the later one. The declaration says that a task runs unless it is cancelled first, so only 1 may appear in order. An implementation that collected the due tasks up front would run the second one anyway. The test also shows that a running task may call cancel without a deadlock on the queue's mutex.

The last cancellation case is a token whose task has run, which the declaration says is ignored. Calling cancel on an empty queue would prove little, because there would be nothing to damage. I therefore run a task at 1001, post a second one for the same time, cancel the first token, and run again. The order must be 1 and then 2. This would catch a token that is reused once its task has run.

Stopping deserves its own test. The existing test of stop covers post and postAfter, and postAt must follow the same rule that queued and later tasks are dropped. I post one task of each kind for 1001, stop the queue, and expect both dueTimes and nextDueTime to be empty. Then I post once more with postAt, cancel a token that stop has already dropped, and set the clock to 2000. Nothing may run. I keep this apart from the existing test so that a failure shows which way of posting is affected.

I leave out one case on purpose. How a task from post is ordered against a delayed task that is already due is not stated by the declaration, so a check would pin down an accident of the implementation. All the values I expect come from the documented contract or from the members that the class declares.

The fixture gets an alias for SimulatedMainQueue::Kind, because the full name in each postAt call would make the lines long and hide the times, which are what a reader has to compare. The opening comment has to name postAt and cancel as well, since it serves as the summary of what the tests cover. The new tests use the fixture's existing clock, queue and order, and they need no additional headers.

@@ -2,7 +2,8 @@
  * Tests the simulated main queue. Tasks posted from any thread are held until runDueTasks runs
  * them on the calling thread, in due-time order and then posting order, measured against an
  * injected clock. wait blocks until a task is due, until work elsewhere ends, until another thread
- * posts or until a deadline, and stop drops all pending and later tasks. Most tests share a
+ * posts or until a deadline, and stop drops all pending and later tasks. postAt posts a task of the
+ * application or of the phone for a time on the injected clock, and cancel drops it. Most tests share a
  * VirtualClock starting at 1000, which only moves when a test sets it.
  */
 #include "Simulator/Platform/Internal/SimulatedMainQueue.h"
@@ -36,6 +37,8 @@
 
 class SimulatedMainQueueTest : public ::testing::Test {
 protected:
+    using Kind = SimulatedMainQueue::Kind;
+
     std::function<void()> noting(int number) {
         return [this, number] { order.push_back(number); };
     }
@@ -88,6 +91,33 @@
     EXPECT_TRUE(queue->hasDueTask());
     queue->runDueTasks();
     EXPECT_EQ(order, std::vector<int>{1});
+}
+
+// The time is one on the clock, not a delay: tasks posted at 1002 for 1005 are due at 1005.
+TEST_F(SimulatedMainQueueTest, TimedTasksRunExactlyAtTheirTime) {
+    clock.setNow(1002.0);
+    queue->postAt(1005.0, Kind::Application, noting(1));
+    queue->postAt(1005.0, Kind::Phone, noting(2));
+    clock.setNow(1004.999);
+    queue->runDueTasks();
+    EXPECT_FALSE(queue->hasDueTask());
+    EXPECT_TRUE(order.empty());
+    clock.setNow(1005.0);
+    EXPECT_TRUE(queue->hasDueTask());
+    queue->runDueTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Posted at 1000, a delay of 1 equals the time 1001 and a delay of 2 equals 1002, so posting order
+// decides within each pair.
+TEST_F(SimulatedMainQueueTest, TimedAndDelayedTasksShareOneOrder) {
+    queue->postAt(1002.0, Kind::Phone, noting(3));
+    queue->postAfter(2, noting(4));
+    queue->postAfter(1, noting(1));
+    queue->postAt(1001.0, Kind::Application, noting(2));
+    clock.setNow(1002.0);
+    queue->runDueTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SimulatedMainQueueTest, ADelayOf0OrLessIsNone) {
@@ -106,6 +136,17 @@
     queue->postAfter(3, noting(2));
     queue->post(noting(3));
     EXPECT_EQ(queue->nextDueTime(), 1003.0);
+    EXPECT_EQ(queue->dueTimes(), (std::vector<double>{1003.0, 1007.0}));
+}
+
+// dueTimes lists the application's tasks alone, while nextDueTime considers the phone's as well.
+TEST_F(SimulatedMainQueueTest, DueTimesLeaveOutTasksOfThePhone) {
+    queue->postAt(1002.0, Kind::Phone, noting(1));
+    EXPECT_EQ(queue->nextDueTime(), 1002.0);
+    EXPECT_TRUE(queue->dueTimes().empty());
+    queue->postAt(1007.0, Kind::Application, noting(2));
+    queue->postAfter(3, noting(3));
+    EXPECT_EQ(queue->nextDueTime(), 1002.0);
     EXPECT_EQ(queue->dueTimes(), (std::vector<double>{1003.0, 1007.0}));
 }
 
@@ -138,6 +179,13 @@
     EXPECT_TRUE(queue->hasDueTask());
 }
 
+// The clock already stands at 1000, so the task is due as soon as it is posted.
+TEST_F(SimulatedMainQueueTest, TimedPostsFromOtherThreadsWakeAWait) {
+    const auto poster = std::async(std::launch::async, [this] { queue->postAt(1000.0, Kind::Phone, noting(1)); });
+    queue->wait({});
+    EXPECT_TRUE(queue->hasDueTask());
+}
+
 TEST_F(SimulatedMainQueueTest, WaitReturnsImmediatelyForDueTasksAndPastDeadlines) {
     queue->wait({.deadline = SteadyClock::now()});
     EXPECT_FALSE(queue->hasDueTask());
@@ -197,6 +245,52 @@
     queue->runDueTasks(SteadyClock::now());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(queue->hasDueTask());
+}
+
+// Both tasks are due at 1001, so only the token tells them apart.
+TEST_F(SimulatedMainQueueTest, ACancelledTaskDoesNotRun) {
+    const auto cancelled = queue->postAt(1001.0, Kind::Application, noting(1));
+    queue->postAt(1001.0, Kind::Application, noting(2));
+    queue->cancel(cancelled);
+    EXPECT_EQ(queue->dueTimes(), std::vector<double>{1001.0});
+    clock.setNow(1001.0);
+    queue->runDueTasks();
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
+// cancel releases the captures without waiting for the due time.
+TEST_F(SimulatedMainQueueTest, CancelForgetsATaskAtOnce) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    const auto token = queue->postAt(1001.0, Kind::Phone, [held] {});
+    held = nullptr;
+    EXPECT_FALSE(watched.expired());
+    queue->cancel(token);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(queue->nextDueTime(), std::nullopt);
+}
+
+// Both tasks are due when runDueTasks starts, and the earlier one cancels the later one.
+TEST_F(SimulatedMainQueueTest, ATaskMayCancelAnotherDueTask) {
+    const auto later = queue->postAt(1002.0, Kind::Application, noting(2));
+    queue->postAt(1001.0, Kind::Application, [this, later] {
+        order.push_back(1);
+        queue->cancel(later);
+    });
+    clock.setNow(1002.0);
+    queue->runDueTasks();
+    EXPECT_EQ(order, std::vector<int>{1});
+}
+
+// The token of a task that has run must not reach the task posted after it.
+TEST_F(SimulatedMainQueueTest, CancelIgnoresATaskThatHasRun) {
+    const auto ran = queue->postAt(1001.0, Kind::Application, noting(1));
+    clock.setNow(1001.0);
+    queue->runDueTasks();
+    queue->postAt(1001.0, Kind::Application, noting(2));
+    queue->cancel(ran);
+    queue->runDueTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // stop releases the captures of both pending tasks at once and ignores tasks posted later, even
@@ -216,6 +310,20 @@
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(queue->hasDueTask());
     EXPECT_EQ(queue->nextDueTime(), std::nullopt);
+}
+
+// The token of a task that stop has dropped is as harmless as that of one that has run.
+TEST_F(SimulatedMainQueueTest, StopDropsTimedTasksOfEitherKind) {
+    const auto dropped = queue->postAt(1001.0, Kind::Application, noting(1));
+    queue->postAt(1001.0, Kind::Phone, noting(2));
+    queue->stop();
+    EXPECT_TRUE(queue->dueTimes().empty());
+    EXPECT_EQ(queue->nextDueTime(), std::nullopt);
+    queue->postAt(1001.0, Kind::Phone, noting(3));
+    queue->cancel(dropped);
+    clock.setNow(2000);
+    queue->runDueTasks();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(SimulatedMainQueueTest, CapturesOfDroppedTasksMayPost) {
